When one request is repeated so often without an answer that its oldest transmission drops out of the ledger, the ledger stops treating a plain repeat of that request as safe, even though newer identical transmissions of it are still held. The repeat may then go out as a resync, which the node cannot recognise as a repeat. Such a request should keep its plain bits. Protection against confusing different requests must stay as strict.

When the account is full, `sent` drops `frames_[0]`. If that frame has no resync bit, it sets the bit for its sequence value in `lostPlain_`. `repeat_safe` then returns false for any plain frame with that sequence bit. `lostPlain_` does not record a request, so the refusal also hits the request that the dropped frame belonged to. That is needlessly strict while the account still holds a frame with the same bits and the same request.

Suppose the node last answered request 6 with bits 0x00, and request 7 goes out as 0x01 again and again without an answer. The account holds 16 frames, so the 17th transmission drops the first one and `lostPlain_` becomes 2. Now `repeat_safe(0x01, 7)` is false, although everything sent since the anchor belongs to request 7. `choose` then probably falls back to 0x03. If the node had carried out the request and only its answers were lost, it would probably carry it out again, because a resync is not taken for a repeat. Whether a port reaches 17 transmissions probably depends on its retry setting, which I still have to check.

The mark exists to keep a constraint alive once its frame is gone: no other request may use those plain bits. A held frame with equal bits and an equal request imposes exactly that constraint, so the mark adds nothing while such a frame remains. I therefore store the new frame first, and then mark the dropped one only if no held frame matches it. In the example, `frames_[0]` matches at once, `lostPlain_` stays 0, and the check no longer refuses 0x01 for request 7. Request 8 is still refused 0x01, because the held frames of request 7 carry those bits.

Skipping the mark whenever the dropped frame belongs to the request now being sent would be simpler, but wrong. If request 7 goes out once as 0x01 and then 16 times as 0x03, no plain frame of it is left, and request 8 could then use 0x01 although the node may have answered that first frame last. With my rule there is no match, so the mark is set as it is today. Nor do I let a matching anchor stand in for the dropped frame, since the anchor can move to an answer whose request is unknown, and the constraint would be lost with it.

The search has to include the newly stored frame, because it may be the only remaining match. The same test runs each time a plain frame drops out, so the mark appears once the last matching frame goes. A test should send one request 17 times as 0x01 after a known answer with 0x00, and expect `choose` to return 0x01 for its retransmission. It should also expect something other than 0x01 for a following request, and cover the case of one 0x01 followed by 16 resyncs.

@@ -26,6 +26,9 @@
     if (!anchorKnown_)
         return false;
     const uint8_t sequence = bits & kSequence;
+    // A plain frame fell out and no frame still held stands for it (see
+    // sent()). Its request is not known any more, so these bits are refused
+    // to every request.
     if (lostPlain_ & (1U << sequence))
         return false;
     if (!(anchorBits_ & kResync) && (anchorBits_ & kSequence) == sequence && anchorRequest_ != request)
@@ -89,15 +92,27 @@
 
 void QVPAnswerLedger::sent(uint8_t bits, uint16_t request, Clock::time_point at)
 {
-    if (count_ == kFrames) {
-        const Frame& oldest = frames_[0];
-        if (!(oldest.bits & kResync))
-            lostPlain_ |= static_cast<uint8_t>(1U << (oldest.bits & kSequence));
-        for (unsigned i = 1; i < count_; ++i)
-            frames_[i - 1] = frames_[i];
-        --count_;
+    const Frame newest{milliseconds(at), request, static_cast<uint8_t>(bits & kBits)};
+    if (count_ < kFrames) {
+        frames_[count_++] = newest;
+        return;
     }
-    frames_[count_++] = Frame{milliseconds(at), request, static_cast<uint8_t>(bits & kBits)};
+    const Frame oldest = frames_[0];
+    for (unsigned i = 1; i < count_; ++i)
+        frames_[i - 1] = frames_[i];
+    frames_[count_ - 1] = newest;
+    if (oldest.bits & kResync)
+        return;
+    // A younger transmission of the same request with the same bits, the
+    // newest included, bars these bits to other requests just as the one that
+    // fell out did. Only without one must the loss be remembered; it would
+    // otherwise bar the request's own repeats as well.
+    for (unsigned i = 0; i < count_; ++i) {
+        const Frame& f = frames_[i];
+        if (f.bits == oldest.bits && f.request == oldest.request)
+            return;
+    }
+    lostPlain_ |= static_cast<uint8_t>(1U << (oldest.bits & kSequence));
 }
 
 QVPAnswerLedger::Owner QVPAnswerLedger::answered(uint8_t bits, Clock::time_point at, Clock::duration window,
